The records fuzz target only tests lists as they come out of the reader, where the IDs run 1, 2, 3 without a gap. In the program, records are also removed from these lists, and references are saved as a record's position, so a fault in saving a list with gaps would go unnoticed here. Let the input also choose records to remove from a list that was read. The shortened list must survive the writer, its records must be found again at their saved positions, and records added again must get their old IDs. Existing inputs must keep the checks they run today.

At present `CheckList` reads a list from the input, writes it with `WrittenList`, reads that text into `back`, and compares the count and the text of a second writing. That is a sound check of the writer and the reader, but `map` goes straight from `ReadList` to `WrittenList`. Nothing changes the list in between.

That matters because of how IDs are given out. `ReadList` adds to an empty map, and every new record takes the smallest free ID, so a list fresh from the reader always has the IDs 1 to n. For such a list, a record's ID and its position are the same number. A fault that confuses the two, or that mishandles a gap, cannot show in this target.

Gaps are a normal state in the program, because a record can be removed from the middle of a list. The list is then saved in ID order and comes back numbered from 1. References to a record are therefore saved as `Position(id)` and not as the ID. This is the promise I want under the fuzzer: after a save and a load, the record at the saved position is the record that was meant.

The first decision is where the choice of removals comes from. I could consume more bytes from the data provider, but each byte taken from the end would shorten the text of every input already saved, and many of them would turn into different files. The choice byte has room to spare, though. The switch uses only `choice % 12`, so the quotient `choice / 12`, which runs from 0 to 21, is ignored today. I use that quotient as `removals` and leave the layout alone.

The second decision is how to read that number. Removing every n-th record would be simple, but it gives few patterns for short lists, and short lists are probably what the fuzzer mostly produces. A mask of four bits, repeated along the IDs, is better. The quotients 0 to 15 cover every combination for the first four records, including none and all of them. The quotients 16 to 21 only repeat the masks 0 to 5, because the fifth bit is never looked at.

Take a staff list of three records and the choice byte 20. Under the present lines 20 % 12 is 8, so the staff list is checked exactly as for the byte 8, and the IDs are 1, 2 and 3 throughout. Under the new lines `removals` is 1, so the record with ID 1 is taken out and the IDs 2 and 3 stay. Their positions are 1 and 2, and those are the IDs under which `back` must hold them.

Now take four stadiums and the choice byte 83. The remainder is 11, which falls to the default case, and the quotient is 6, which sets the second and third bits. The IDs 2 and 3 go, and 1 and 4 stay. The record with ID 4 must come back under ID 2. Today the byte 83 does the same as the byte 11, and no ID ever differs from its position.

The reading back is needed twice, once for the list as read and once for the list with gaps, so I move it out of `CheckList` into `CheckListReadBack`. It keeps the existing checks in their order and takes the message as a parameter, so the failure text for the whole list stays as it is. After them it looks up each record of the written list at its position in `back` and compares the text of the two records.

I compare written text and not fields because the target already defines equality that way, and `Written` works for every record type. The comparison must hold whenever the list texts agree: both lists have the same count, and each record is a complete section of its own in the same order. For a list without gaps the lookup adds little, but it costs no extra code, and a failure would name the line within the record and not just a line of the list.

The second new function, `CheckListWithGaps`, works on a copy, so that the original list stays available for comparison. It removes the chosen records, checks that the count fell by that number, and passes the shortened list to `CheckListReadBack`. If the mask selects nothing, it returns early, because the whole list has just been checked.

Afterwards the removed records go back in ascending ID order. When the first of them is added, all lower IDs are taken, so the smallest free ID is exactly the one it had. The same holds for each one after it. `Add` must therefore return the old ID every time, and the refilled list must give the same text as the original. This pins down the reuse of IDs without the target having to compute the expected ID by a second method.

Some edge cases need a look. When every record is removed, an empty list is written with the count 0 and must read back as an empty list. A list at its limit is no obstacle, since `Add` is only called after at least one record has gone. An empty list from the input selects nothing, and a list whose section is missing still returns before any of this, with its existing check that the map is empty.

The cost stays acceptable. `Position` walks the map from its start and each record is written twice more, so a full list of 500 records takes noticeably more work than before. Such lists need fairly large inputs, however, and the early return spares the second round for inputs whose mask is zero. I don't think a cap on the number of records compared is worth the coverage it would lose.

The single-record choices ignore `removals`, since a lone record has no IDs. The number 12 is now needed for both the remainder and the quotient, so I name it `kChoices` to keep the two from drifting apart. The header comment also has to say what else the last byte decides. To confirm the target by hand, I would run a small staff list with the bytes 8, 20 and 188, which cover no removal, the first record removed, and all records removed.

@@ -1,9 +1,13 @@
 // Reads the input through the reader of one of the small records (or a list of them), in the
 // format version the input chooses. Whatever was read must survive the writer: writing it,
-// reading that text back and writing again gives the same text.
+// reading that text back and writing again gives the same text. A list must keep to this with
+// gaps in its IDs too, as removed records leave them: each record is found again at the
+// position a reference to it is saved as, and the removed records, added again in ID order,
+// get their old IDs.
 //
-// Input layout (libFuzzer's data provider): the last byte chooses the record and whether it is
-// read alone or as a list, the byte before it the file version; the rest is the file.
+// Input layout (libFuzzer's data provider): the last byte chooses the record, whether it is
+// read alone or as a list, and which records are removed from a list; the byte before it
+// chooses the file version; the rest is the file.
 
 #include "formats/kl_file.h"
 #include "fuzz_support.h"
@@ -21,6 +25,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 namespace tallo::fuzz {
 namespace {
@@ -29,6 +34,13 @@
 
 constexpr uint32_t kVersions[] = {FileVersion::kCurrent, 0x20040007u, 0x20040004u,
                                   0x20040000u,           0x2003FFFFu, 1u};
+
+// The choice byte modulo this is the record or list to read; the quotient is the pattern of
+// the records removed from a list.
+constexpr uint32_t kChoices = 12;
+// The low bits of the pattern that count: bit 0 stands for the IDs 1, 5, 9, ..., bit 1 for
+// 2, 6, 10, ... and so on.
+constexpr uint32_t kRemovalBits = 4;
 
 template <class Record> std::string Written(const Record& record) {
     CKLFile file;
@@ -48,6 +60,24 @@
     return text;
 }
 
+// Writes the list and reads that text back. The records come back in the same order under the
+// IDs 1, 2, ..., so each one must be found at its position in the list written.
+template <class Map> void CheckListReadBack(const Map& map, const char* what) {
+    const std::string first = WrittenList(map);
+    CKLFile again;
+    TALLO_FUZZ_CHECK(again.OpenFromMemory(first));
+    FileVersion::SetLoaded(FileVersion::kCurrent);
+    Map back;
+    TALLO_FUZZ_CHECK(back.ReadList(again, kListSection));
+    TALLO_FUZZ_CHECK(back.Count() == map.Count());
+    CheckSameText(first, WrittenList(back), what);
+    for (const auto& [id, record] : map) {
+        const auto* found = back.Find(map.Position(id));
+        TALLO_FUZZ_CHECK(found != nullptr);
+        CheckSameText(Written(record), Written(*found), "record looked up at its saved position");
+    }
+}
+
 template <class Record> void CheckRecord(const std::string& data, uint32_t version) {
     CKLFile file;
     TALLO_FUZZ_CHECK(file.OpenFromMemory(data));
@@ -65,7 +95,30 @@
     CheckSameText(first, Written(back), "record written, read and written again");
 }
 
-template <class Map> void CheckList(const std::string& data, uint32_t version) {
+// Removes the records `removals` chooses from a copy of the list (whose IDs have no gaps) and
+// checks what is left; then adds them again, lowest ID first, which must restore the list.
+template <class Map> void CheckListWithGaps(const Map& whole, uint32_t removals) {
+    Map rest = whole;
+    std::vector<uint32_t> removed;
+    for (const auto& [id, record] : whole) {
+        if (((removals >> ((id - 1) % kRemovalBits)) & 1u) != 0) {
+            TALLO_FUZZ_CHECK(rest.Remove(id));
+            removed.push_back(id);
+        }
+    }
+    if (removed.empty()) {
+        return; // the whole list has been checked already
+    }
+    TALLO_FUZZ_CHECK(rest.Count() == whole.Count() - removed.size());
+    CheckListReadBack(rest, "list with gaps written, read and written again");
+    for (const uint32_t id : removed) {
+        // Every lower ID is taken by now, so the smallest free one is the record's old ID.
+        TALLO_FUZZ_CHECK(rest.Add(*whole.Find(id)) == id);
+    }
+    CheckSameText(WrittenList(whole), WrittenList(rest), "records removed and added again");
+}
+
+template <class Map> void CheckList(const std::string& data, uint32_t version, uint32_t removals) {
     CKLFile file;
     TALLO_FUZZ_CHECK(file.OpenFromMemory(data));
     FileVersion::SetLoaded(version);
@@ -75,14 +128,8 @@
         return;
     }
     TALLO_FUZZ_CHECK(map.Count() <= Map::kLimit);
-    const std::string first = WrittenList(map);
-    CKLFile again;
-    TALLO_FUZZ_CHECK(again.OpenFromMemory(first));
-    FileVersion::SetLoaded(FileVersion::kCurrent);
-    Map back;
-    TALLO_FUZZ_CHECK(back.ReadList(again, kListSection));
-    TALLO_FUZZ_CHECK(back.Count() == map.Count());
-    CheckSameText(first, WrittenList(back), "list written, read and written again");
+    CheckListReadBack(map, "list written, read and written again");
+    CheckListWithGaps(map, removals);
 }
 
 } // namespace
@@ -93,10 +140,11 @@
     using namespace tallo::fuzz;
     FuzzedDataProvider input(data, size);
     const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+    const uint32_t removals = choice / kChoices;
     const uint32_t version = input.PickValueInArray(kVersions);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    switch (choice % 12) {
+    switch (choice % kChoices) {
     case 0:
         CheckRecord<StaffMember>(text, version);
         break;
@@ -122,16 +170,16 @@
         CheckRecord<NationalCoach>(text, version);
         break;
     case 8:
-        CheckList<StaffMap>(text, version);
+        CheckList<StaffMap>(text, version, removals);
         break;
     case 9:
-        CheckList<RefereeMap>(text, version);
+        CheckList<RefereeMap>(text, version, removals);
         break;
     case 10:
-        CheckList<SponsorMap>(text, version);
+        CheckList<SponsorMap>(text, version, removals);
         break;
     default:
-        CheckList<StadiumMap>(text, version);
+        CheckList<StadiumMap>(text, version, removals);
         break;
     }
     return 0;
